The lobby knows how long a round trip to the relay takes, but only the state dump reports it. A player on a slow connection hosts a room or picks a fighter without any hint, and first notices in the match itself. Tell the player, with the figure in milliseconds, when their own round trip is about 150 ms or more, both while their room waits for someone to join and while the two sides pick. Keep the notice current as the measurement changes. With a faster or unmeasured connection the texts stay as they are. The state dump should also say whether the connection counts as slow.

The link already measures what is needed here. `RelayLink::roundTripMs()` returns the last measured round trip to the relay in milliseconds, and it is negative before the first measurement. In the lobby that value goes into `dumpState` as `roundTripMs`, which helps a script or a developer but not a player. The texts on the waiting page and the picking page are built without looking at it.

Take a host whose round trip is 182.4 ms. While the room waits, the `Connecting` case sets the status to "Waiting for the other player to join...". Once both sides pick, `refresh` writes "The other player is choosing..." or "The other player is ready." into `Panel/Pick/Opponent`. A host at 40 ms reads exactly the same words. The player then presses READY without knowing something the program has probably known for several seconds.

I want the notice in these two places because the player can still act on it there: leave, change network, or go on knowing what to expect. On the menu and while a code is being typed there is no link, so there is nothing to measure. While joining, the wait is probably short, and the picking page follows it.

The figure describes only this player's path to the relay. It says nothing about the other player's path, so the wording has to be "Your connection is slow" and must not judge the match as a whole. Exchanging both figures would give a fuller picture, but it would mean a new field or message between the two copies of the game. I do not want to touch that protocol for a hint on the screen.

I considered showing the figure at all times. That would change the text every player sees, and a bare 40 ms means little to most people. I prefer to speak up only when the value is high. For a good connection the status and the opponent line then stay character for character what they are now, which also suits anything that compares those texts. The threshold is 150 ms, held in a named constant. It is a judgement and not a measured limit, so it should be easy to change.

A raw measurement moves a little each time, and a text that goes from 182 to 184 to 181 only distracts. I therefore round to the nearest 10 ms and compare the rounded value with the threshold. With 182.4 the note says 180 ms, so the waiting host reads "Waiting for the other player to join... Your connection is slow (180 ms)." With 40 the result is below the threshold and the line is returned untouched. Because the comparison comes after the rounding, 146.2 becomes 150 and is reported, while 144.9 becomes 140 and is not. The notice therefore starts at 145 ms in practice, and the number on the screen is never below 150. A connection that hovers around 145 can still make the note come and go. Curing that would need remembered state, which I do not think a hint deserves.

The unmeasured case needs care, since a negative value means that no answer has come back yet. `slowRoundTrip` returns 0 for it, which is the same answer it gives for a good connection, so an early frame cannot raise a warning. `refresh` can also run when `link_` is null, and its own code already tests for that. I pass -1.0 there, so a missing link and a missing measurement take the same route.

Keeping the note current is the less obvious part. On the waiting page the `Connecting` case sets the status on every frame once the room code is known, so wrapping that text is enough. The opponent line is different, because `refresh` follows changes to the lobby's own fields, and the round trip changes inside the link. If I changed only `refresh`, a first measurement arriving after the page was drawn would stay unseen until somebody changed a pick. So the `Open` case also writes that line on each frame while the page is `Picking`.

Calling the whole of `refresh` there would work too, but it would go over the fighters, the arenas and the arrows on every frame for the sake of one label. Writing the label alone is narrower. `UiText` remakes its picture only when the text, size, font or wrap width changes, so setting the same words again costs a path lookup and a string. Both places build the words through `opponentLine`, so they cannot drift apart.

Order matters in that branch. `maybeStart` can begin the match, and the comment at the top of the file says that `begin` moves `link_` into the match and leaves it null. The new write reads `link_->roundTripMs()`, so it has to come before the `maybeStart` call. With that order no extra null test is needed, and a label updated in the same frame as a start does no harm.

In `dumpState` I add `slowConnection` next to `roundTripMs`, derived from the same helper. A script can then ask whether the player is being warned without repeating the threshold and the rounding. The existing keys keep their names and values. One limit concerns translation: labels are looked up by their English text, so a line with the note shows in English until the catalogue has an entry for it. The note has a single number, which fits the catalogue's "{}" form.

A test should pin the boundary: a negative value, 144.9 and 146.2, with the exact text for a slow value such as 182.4. It should also check that a measurement arriving while both sides pick changes the opponent line without any button press, and that a fast link leaves both lines as they are. What still has to be checked by eye is whether the opponent label has room for the longer sentence in the layout. Text wraps by default, so it probably does.

@@ -2,13 +2,15 @@
  * Brings two players from a menu into one match over a relay: one opens a room, the other types
  * its code, both pick, and the side in seat 0 sends the start. Button operations and onFrame move
  * between the pages, and onFrame also polls the link and passes its messages to handle. Picks,
- * arenas and starts count only after both sides' hellos agree on build and settings. link_ is set
+ * arenas and starts count only after both sides' hellos agree on build and settings. A slow round
+ * trip to the relay is told to the player while a room waits and while both pick. link_ is set
  * by startLink and is null again once endLink drops it or begin moves it into the match, so code
  * that runs after either must test it.
  */
 #include "app/online/online_lobby.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -33,6 +35,36 @@
 
 void click() {
   if (SoundManager::current) SoundManager::current->Play(0);
+}
+
+// The round trip to the relay, in milliseconds, from which the player is told of it.
+constexpr int kSlowRoundTripMs = 150;
+// The round trip is shown in steps of this many milliseconds, so that the small changes from one
+// measurement to the next do not keep changing the text.
+constexpr int kRoundTripStepMs = 10;
+
+// The round trip to tell the player, rounded to the nearest step; 0 when it is not slow or when
+// nothing has been measured yet (the link gives a negative value until then).
+int slowRoundTrip(double roundTripMs) {
+  if (roundTripMs < 0.0) return 0;
+  // Rounded before the comparison, so the number shown is never below the threshold: 146.2 counts
+  // as 150 and is slow, 144.9 counts as 140 and is not.
+  const int rounded = static_cast<int>(std::lround(roundTripMs / kRoundTripStepMs)) * kRoundTripStepMs;
+  return rounded >= kSlowRoundTripMs ? rounded : 0;
+}
+
+// The line as it is, or with a note after it when this player's own connection is slow. The link
+// measures only this side's way to the relay, so the note speaks of nothing else.
+std::string withConnectionNote(const std::string& line, double roundTripMs) {
+  const int slow = slowRoundTrip(roundTripMs);
+  if (slow == 0) return line;
+  return line + " Your connection is slow (" + std::to_string(slow) + " ms).";
+}
+
+// The line about the other player on the pick page. Both refresh and onFrame write it.
+std::string opponentLine(bool theyAreReady, double roundTripMs) {
+  return withConnectionNote(
+      theyAreReady ? "The other player is ready." : "The other player is choosing...", roundTripMs);
 }
 
 // The next entry from `from` in the direction of `step` that is unlocked, wrapping round;
@@ -158,9 +190,10 @@
     if (rb::SceneObject* o = part(arrow)) o->setActive(!ready_);
   setText("Panel/Pick/ArenaHeading", host ? "ARENA" : "ARENA (THE HOST PICKS)");
   setText("Panel/Pick/ReadyButton", ready_ ? "WAITING..." : "READY");
-  std::string opponent = "The other player is choosing...";
-  if (theirFighter_ >= 0 && theirReady_) opponent = "The other player is ready.";
-  setText("Panel/Pick/Opponent", opponent);
+  // Without a link nothing is measured, which the negative round trip says. While both pick, onFrame
+  // writes this line again as the measurement changes.
+  const double roundTripMs = link_ ? link_->roundTripMs() : -1.0;
+  setText("Panel/Pick/Opponent", opponentLine(theirFighter_ >= 0 && theirReady_, roundTripMs));
 }
 
 void OnlineLobby::Open() {
@@ -496,7 +529,8 @@
       // The room code comes from the link some time after the page is shown, so the code box is
       // redrawn while waiting.
       if (page_ == Page::Hosting && !link_->code().empty()) {
-        setStatus("Waiting for the other player to join...");
+        // Set on every frame of the wait, so the note follows the latest measurement.
+        setStatus(withConnectionNote("Waiting for the other player to join...", link_->roundTripMs()));
         refresh();
       }
       return;
@@ -507,6 +541,11 @@
         helloSent_ = link_->send(helloMessage(buildOverride.empty() ? build : buildOverride, settingsDigest));
         setStatus("Checking the other player's game...");
       } else {
+        // The round trip changes inside the link, with no pick or button to cause a refresh. The
+        // line is written before maybeStart, which may move link_ into the match.
+        if (page_ == Page::Picking)
+          setText("Panel/Pick/Opponent",
+                  opponentLine(theirFighter_ >= 0 && theirReady_, link_->roundTripMs()));
         // A start the link could not take at the time is tried again.
         maybeStart();
       }
@@ -529,6 +568,8 @@
   if (link_) {
     out["seat"] = link_->seat();
     out["roundTripMs"] = link_->roundTripMs();
+    // Whether the value above is one the player is told of.
+    out["slowConnection"] = slowRoundTrip(link_->roundTripMs()) > 0;
   }
   // Parsed back so that the setup appears as an object in the dump, not as quoted text.
   if (!lastSetup_.empty()) out["lastSetup"] = rb::Json::parse(lastSetup_);
